Looking up a symbol by name misses some names that a range itself produces. When the numbers of a range outgrow the digits in its first name, its names grow. A range of five that starts at "c8" therefore names its last three characters "c10", "c11" and "c12", yet the name lookup does not find them. It should find such names, so that a name the table gives out leads back to its character. Names with extra leading zeros must stay unknown. Where several ranges give the same name, the one defined last should win, even if their first names differ in digit count.

The table works in both directions: calculate_name turns a member of a range into a name, and symbol_table_query_name_range turns a name back into a member. The two should be inverses of each other. They disagree when a range counts past the digits that its first name provides, and I want to remove that disagreement.

calculate_name counts the decimal digits of the number and takes the larger of that count and range.digits. A number is therefore padded with zeros up to the range's digit count, and it takes more room if it needs it. This growth is intended: the header says that the names of a range grow where its numbers outgrow the digits, and LONGEST_RANGE_NAME reserves ten extra bytes for it.

The lookup does not follow that rule. It splits the name into stem, digits and number, and asks first_of_group for the one group whose stem and digit count both equal those of the name. If there is no such group, it returns an empty member at once. The digit count of a group is that of its ranges' first names, so a name that has grown is looked for in the wrong group.

Take a range named "c8" with start 8 and count 5. Its digit count is 1, and calculate_name gives "c8", "c9", "c10", "c11" and "c12". A query for "c9" has one digit, finds the group and returns offset 1. A query for "c10" has two digits, first_of_group finds no group with stem "c" and two digits, and the result is an empty member. The same happens with "c11" and "c12".

The failure is silent, because an empty member is also the answer for a name that does not exist. The name lookup in symbols.cpp tries the single symbols first and then this query, so a grown name probably ends up there as an unknown symbol. Meanwhile to_symbols.cpp hands out exactly such names through calculate_name.

One remedy would be to drop the digit count from the group key and group by stem alone. The lookup would then need one group, with a check of the digit count for each candidate range. However, the header describes group as the first range of the same canonical name, and a canonical name includes its digits. That description would become false, and I would rather keep the meaning of a stored field as it is.

Another remedy would be to file a range once for each digit count that its names reach. That needs more than one entry in by_number for some ranges, while the header promises one for each range, and the search uses ranges.count as the length of the array. It would also make loading more expensive in order to serve a case that only matters in queries.

So I leave the index as it is and let the query search more groups. A range with a given digit count can produce the name exactly when calculate_name would write the name's number with as many digits as the name has. I put that rule into one helper, digits_in_name, which both calculate_name and the lookup use. With a single definition of the rule, the two directions cannot drift apart again.

The lookup starts at the name's own digit count and goes down as long as digits_in_name still gives the name's digit count. For "c10" the number is 10. Digit counts 2, 1 and 0 all give two digits, so the three possible groups are tried. The group with one digit holds the range from "c8", and the member comes back with offset 2, which is the character that calculate_name calls "c10".

Leading zeros are handled by the same condition. "c010" has three digits, and a range with two digits would write 10 as "10", so the loop stops after the group with three digits. "c08" stops after the group with two digits in the same way, and neither name finds the range from "c8". Digit count 0 is worth including because calculate_name accepts a range whose name has no digits at all and appends the number once it is above 0.

The order of preference needs care once several groups can answer. The header says that a name defined twice finds the later definition first, and the query already applies this within a group by comparing places in the list. I keep that comparison and let it run across all the groups searched. If a range from "c10" is loaded first and the five from "c8" after it, "c10" gives the first range today and will give the second one. With the opposite loading order the result is the same as before.

The extra cost is small. The number in a CanonicalName is at most UINT32_MAX, which has ten digits, so a name without leading zeros searches at most eleven groups and a name with leading zeros searches one. I compute the hash of the stem once and pass it to first_of_group, because only the digit count differs between the attempts. A very large number does no harm, since the header states that no range holds UINT32_MAX.

The search itself goes into for_each_range_of_name, next to for_each_range_of_desc, with the same check of the offset against the range's count. The query then only decides which range wins. symbol_table_insert_name_range still files each range under its own digit count, so groups are formed as they are today; it only passes the stem, the hash and the digit count separately. The comment at the top of the file should also mention the wider search.

A test should load the range from "c8" with count 5, pass every name from calculate_name back through symbol_table_query_name_range, and expect the same range and offset. It should check that "c13", "c08" and "c010" find nothing. It should also load the ranges from "c8" and "c10" in both orders and expect the later one for "c10". Finally, a padded range that starts at "c008" should still give "c013" at offset 5 and be found by that name, provided its count is above 5.

@@ -3,9 +3,11 @@
  * number that counts up with their characters. Names are copied into one shared pool, and while
  * loading, singles and ranges only go into growing lists. index_symbol_table must run once after
  * every insertion and before any query. It builds chained hash indexes of singles by name and by
- * character, groups ranges by their name without its trailing digits, and builds two sorted
- * interval arrays, one keyed by group and number and one by character value, which the range
- * queries search. free_symbol_table releases all of it.
+ * character, groups ranges by their name without its trailing digits and by how many digits those
+ * are, and builds two sorted interval arrays, one keyed by group and number and one by character
+ * value, which the range queries search. The names of a range may have more digits than its first
+ * one, so a query for a name whose number has no leading zero searches the groups of fewer digits,
+ * too. free_symbol_table releases all of it.
  */
 #include "syms/symbol_table.h"
 
@@ -84,19 +86,30 @@
     return hash >> 16 | hash << 16;
 }
 
-// The digit count is part of the key, so "U01" and "U1" fall in different groups.
-uint32_t hash_canonical(const CanonicalName &name) { return hash_string(name.stem) + static_cast<uint32_t>(name.digits); }
+// How many digits a number has in the names of a range whose first name ends in `range_digits` of
+// them: zero-padded to that count, or more if the number needs more. E.g. 13 has 3 digits in a
+// range of 3 ("013"), and 2 in a range of 1 ("13").
+int digits_in_name(int range_digits, uint32_t number) {
+    int digits = 0;
+    for (uint32_t rest = number; rest > 0; rest /= 10) ++digits;
+    return std::max(digits, range_digits);
+}
+
+// The digit count is part of the key, so "U01" and "U1" fall in different groups. The stem comes
+// hashed, because a query may try it with several digit counts.
+uint32_t hash_canonical(uint32_t stem_hash, int digits) { return stem_hash + static_cast<uint32_t>(digits); }
 
 // The group fills the high half, so the sorted intervals are ordered by group first, then by
 // number.
 uint64_t number_key(uint32_t group, uint32_t number) { return uint64_t{group} << 32 | number; }
 
-const SymbolRange *first_of_group(const SymbolTable &table, const CanonicalName &name) {
+// `stem_hash` is the stem's hash_string.
+const SymbolRange *first_of_group(const SymbolTable &table, std::string_view stem, uint32_t stem_hash, int digits) {
     // Only each group's first range is filed under its canonical name, so a hit is that first
     // range.
-    const uint32_t place = find(table.canonical_names, hash_canonical(name), [&](uint32_t i) {
+    const uint32_t place = find(table.canonical_names, hash_canonical(stem_hash, digits), [&](uint32_t i) {
         const CanonicalName other = canonical_name(name_of(table, table.ranges.items[i].name));
-        return other.digits == name.digits && other.stem == name.stem;
+        return other.digits == digits && other.stem == stem;
     });
     return place != 0 ? &table.ranges.items[place - 1] : nullptr;
 }
@@ -105,11 +118,12 @@
 void symbol_table_insert_name_range(SymbolTable &table, uint32_t i) {
     SymbolRange &range = table.ranges.items[i];
     const CanonicalName name = canonical_name(name_of(table, range.name));
-    const SymbolRange *first = first_of_group(table, name);
+    const uint32_t stem_hash = hash_string(name.stem);
+    const SymbolRange *first = first_of_group(table, name.stem, stem_hash, name.digits);
     // A group is numbered by the index of its first range; later ranges with the same stem and
     // digit count join it.
     range.group = first != nullptr ? first->group : i;
-    if (first == nullptr) insert(table.canonical_names, hash_canonical(name), i);
+    if (first == nullptr) insert(table.canonical_names, hash_canonical(stem_hash, name.digits), i);
     const uint64_t begin = number_key(range.group, static_cast<uint32_t>(range.start));
     // Spans start to start + count in the group's key space; its reach begins as its own end.
     table.by_number[i] = {begin, begin + range.count, i};
@@ -149,6 +163,23 @@
     for_each_near(table.by_value, table.ranges.count, _gl_desc_to_gl_wchar(&character), call_with_member);
 }
 
+// Calls with every range that has a member of this name, group by group.
+template <class Function> void for_each_range_of_name(const SymbolTable &table, const CanonicalName &name, Function function) {
+    const auto call_with_member = [&](uint32_t i, uint64_t offset) {
+        // As above, a range near the key may end before it.
+        if (offset < table.ranges.items[i].count) function(i, static_cast<uint32_t>(offset));
+    };
+    const uint32_t stem_hash = hash_string(name.stem);
+    // The digit counts of the ranges in which the number is written as it is here: the name's own
+    // count, and without a leading zero every smaller one, too. E.g. "c10" may belong to a range
+    // that begins at "c10" or at "c8", but "c010" only to one of 3 digits.
+    for (int digits = name.digits; digits >= 0 && digits_in_name(digits, name.number) == name.digits; --digits) {
+        const SymbolRange *first = first_of_group(table, name.stem, stem_hash, digits);
+        if (first == nullptr) continue;
+        for_each_near(table.by_number, table.ranges.count, number_key(first->group, name.number), call_with_member);
+    }
+}
+
 void free_index(HashIndex &index) {
     _gl_free_ptr(index.heads);
     _gl_free_ptr(index.next);
@@ -169,13 +200,10 @@
     RangeName name;
     const int stem = range.name.length - range.digits;
     memcpy(name.text, table.pool.items + range.name.place, static_cast<size_t>(stem));
-    int digits = 0;
     const uint32_t number = static_cast<uint32_t>(range.start) + offset;
-    for (uint32_t rest = number; rest > 0; rest /= 10) ++digits;
-    // Zero-padded to the range's digit count, or longer if the number needs more; e.g. stem "c", 3
-    // digits, start 8 and offset 5 give "c013".
-    digits = std::max<int>(digits, range.digits);
-    name.length = stem + digits;
+    // E.g. stem "c", 3 digits, start 8 and offset 5 give "c013"; with 1 digit they give "c13".
+    // for_each_range_of_name relies on the same digit count to find the name again.
+    name.length = stem + digits_in_name(range.digits, number);
     uint32_t rest = number;
     for (int i = name.length - 1; i >= stem; --i, rest /= 10) name.text[i] = static_cast<char>('0' + rest % 10);
     return name;
@@ -240,16 +268,12 @@
 
 RangeMember symbol_table_query_name_range(const SymbolTable &table, std::string_view name) {
     RangeMember found{};
-    const CanonicalName canonical = canonical_name(name);
-    const SymbolRange *first = first_of_group(table, canonical);
-    if (first == nullptr) return found;
-    const auto take_latest = [&](uint32_t i, uint64_t offset) {
+    for_each_range_of_name(table, canonical_name(name), [&](uint32_t i, uint32_t offset) {
         const SymbolRange *range = &table.ranges.items[i];
-        // Among overlapping ranges of a group, the one loaded last wins, judged by its place in
-        // the list.
-        if (offset < range->count && range > found.range) found = {range, static_cast<uint32_t>(offset)};
-    };
-    for_each_near(table.by_number, table.ranges.count, number_key(first->group, canonical.number), take_latest);
+        // Among the ranges that hold the name, of one group or of several, the one loaded last
+        // wins, judged by its place in the list.
+        if (range > found.range) found = {range, offset};
+    });
     return found;
 }
 
